The search over other expenses only finds an entry when the whole search text, with its blanks removed, stands in one piece in the amount or the description. Typing "rent 1,250" therefore misses the entry for rent of 1250, although both facts are in it. An amount typed as the program displays it, with grouping marks, should find the stored amount. A search of several words should find the entries that hold every word, in any order, in either the amount or the description. Whatever a search finds today must still be found, and the sorting stays as it is.

The search in filterList() is one substring test. The typed text goes through normalised() and becomes a single needle, and an entry stays when its searchText contains that needle. The search text is the folded amount, a line break and the folded description. This works for a single word or a plain number, but it turns a search of several words into one long string that has to stand in the entry exactly like that.

Take an entry with amount 1250 and description "Office rent". Its search text is "1250", a line break and "officerent". The search "rent 1,250" loses its blank in the fold, so the needle starts with "rent1". No part of the search text holds that, and the entry is dropped. The search "rent office" fails too, because the needle "rentoffice" has the words in the wrong order. The user typed words that are all in the entry and gets an empty list.

The second weakness concerns amounts alone. The comment on amountText() says that the stored form lacks the separators of the shown texts. A user who reads ۱٬۲۵۰ in the details and types it that way is therefore searching for a text that the amount part does not contain. The fold takes care of letter case, blanks, joiners, letter variants and digits, but its description says nothing of grouping marks, so they probably stay in the needle. The amount field itself accepts such marks, since its parser ignores them, which makes the search the odd one out.

I want to keep the present test as the first step and widen it, not replace it. A query consists of the whole text as one phrase plus its separate words. An entry matches when the phrase is found, or when there are at least two words and each of them is found. Since the phrase test includes the old contains() on the same folded text, everything found today is still found. That matters for a name typed with a blank where the stored one has none, and for "1 250" finding 1250.

For the marks, the tempting fix is to strip them inside normalised(). That function folds descriptions as well, though, so commas would vanish from ordinary text, and a search for a comma would become empty and show every entry. Adding the grouped amount to the search text is another option, but then each entry grows by a second amount form, and partly typed groups such as "12,50" would still miss. Converting the typed piece costs a little work per query and leaves the prepared texts as they are.

So storedAmountForm() takes a folded piece and gives it back as an amount is stored. It skips whatever common::isIgnoredNumberMark() accepts, keeps ASCII digits, turns the Arabic decimal separator into a point, and allows a minus only at the start. Any other character means that the piece is no amount, and the result is empty. I also return an empty text when there is no digit, because a lone "," would otherwise have nothing left to look up, and when the result equals the input, because the ordinary test already covers that case.

The converted amount must be looked up in the amount part alone. With amount 90 and description "Invoice 1250", the search "1,250" is meant as an amount, and it would be surprising to drop the comma for the sake of a description. The line break tells the two parts apart. If the first occurrence of the converted piece starts before the break, it also ends before it, since the piece holds no break. In this example the break is at index 2 and "1250" starts at index 10, so the entry stays out.

That gives the break a second job, so I make it a named constant that searchable() and the lookup share. It can only serve as a boundary if neither folded part contains it, and the fold removes white space, so the first break in a search text is always the one that searchable() put there. The example in the comment still holds: amount 125 with description "0 rent" is not found by 1250. It is not found by "1,250" either, because the converted piece "1250" does not occur in that text.

With the new lines, "rent 1,250" gives the phrase, which still fails, and the two words "rent" and "1,250". The first is found in the description. The second is not found as typed, but its amount form "1250" starts at index 0, before the break at index 4, so the entry is kept. An entry with amount 1250 and description "Paper" is dropped, because "rent" is missing from it.

Some searches with blanks find more than they do now, and that is the purpose. "1 250" also brings up an entry with amount 250 whose description contains a 1. A missing or blank search text still keeps every entry, since the phrase folds to an empty text. A word made only of joiners folds to nothing, so I leave it out of the word list. Splitting happens on the typed text before the fold, because afterwards there are no blanks left to split at.

The screen passes its search text and sort label straight to filterList(), so the signature stays and no caller has to change. The query is built once before the loop, as the needle is now, and the loop keeps collecting pointers in the order of the entries, so the sort that follows receives the same kind of list. For a single word, the word list is not consulted, which spares a second pass over every entry that does not match. A search without marks, such as "250", costs one contains() per entry as before.

Tests should pin down "rent 1,250" and "1,250 rent" against an entry with both parts, the same search against an entry with only one of them, and "۱٬۲۵۰" alone against amount 1250. They should also cover "1,250" against amount 125 with description "0 rent", and against a description that holds 1250, where neither may match. A lone "," should find only entries that contain one, and a blank search should still return everything. One search with both sort labels is enough to show that the order is untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for expense entries apart from any widget: folding and filtering for the list,
  * the texts of the details, and the way from a form to a record. searchable() prepares the search
- * texts once per load and filterList() then runs over them for each query. For an edit,
+ * texts once per load and filterList() then runs over them for each query, which it takes both as
+ * one phrase and word by word, with amounts also as they are shown. For an edit,
  * startType() and amountFieldText() fill the form, amountError() checks it and saved() merges it
  * back into the stored record.
  */
 #include "expense_tools.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/l10n/app_localizations.h"
@@ -18,13 +20,89 @@
 
 namespace other_expenses::ExpenseTools {
 
+namespace {
+
+// Stands between the amount and the description in a search text. The fold drops all white space,
+// so neither part can hold it.
+constexpr QChar kPartBreak = u'\n';
+
+// A typed text as it is looked up in the entries. `amount` is its form as a stored amount; it is
+// empty when the text is no amount, or when `text` is that form already.
+struct SearchPiece {
+    QString text;
+    QString amount;
+};
+
+// A whole search: the text as one phrase, and each of its words.
+struct SearchQuery {
+    SearchPiece phrase;
+    std::vector<SearchPiece> words;
+};
+
+// Brings an amount typed the way amounts are shown to the form of amountText(): "1,250" gives
+// "1250". Takes folded text, whose digits are ASCII.
+QString storedAmountForm(const QString& folded) {
+    QString out;
+    bool hasDigit = false;
+    for (const QChar c : folded) {
+        if (common::isIgnoredNumberMark(c)) continue;
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            out += c;
+        } else if (c == u'.' || c == u'\u066B') {
+            out += QChar(u'.');
+        } else if (c == u'-' && out.isEmpty()) {
+            out += c;
+        } else {
+            return QString();
+        }
+    }
+    return hasDigit && out != folded ? out : QString();
+}
+
+SearchPiece searchPiece(const QString& typed) {
+    const QString text = normalised(typed);
+    return {text, storedAmountForm(text)};
+}
+
+// The words are split before the fold, which leaves no blank to split at.
+SearchQuery searchQuery(const QString& typed) {
+    SearchQuery query{searchPiece(typed), {}};
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const SearchPiece piece = searchPiece(word);
+        if (!piece.text.isEmpty()) query.words.push_back(piece);
+    }
+    return query;
+}
+
+bool holds(const SearchableExpense& entry, const SearchPiece& piece) {
+    if (entry.searchText.contains(piece.text)) return true;
+    if (piece.amount.isEmpty()) return false;
+    // The amount form counts in the amount alone: a match that starts before the break also ends
+    // before it.
+    const auto at = entry.searchText.indexOf(piece.amount);
+    return at >= 0 && at < entry.searchText.indexOf(kPartBreak);
+}
+
+// The phrase comes first, so that "1 250" finds 1250; a single word is the phrase itself.
+bool matches(const SearchableExpense& entry, const SearchQuery& query) {
+    if (query.phrase.text.isEmpty() || holds(entry, query.phrase)) return true;
+    return query.words.size() > 1 &&
+           std::all_of(query.words.begin(), query.words.end(),
+                       [&entry](const SearchPiece& word) { return holds(entry, word); });
+}
+
+}  // namespace
+
 QStringList sortLabels() { return {kModifiedSort, kRegisteredSort}; }
 
 // Entries and search text both go through this one fold; they could not match reliably if just one
 // side did.
 QString normalised(const QString& text) { return lists::searchKey(text); }
 
-// The amount as stored, without the separators that the shown texts have.
+// The amount as stored, without the separators that the shown texts have. storedAmountForm() brings
+// a search typed with them to this form.
 QString amountText(const model::Payment& entry) {
     return QString::fromStdString(entry.amount.value_or(0).toString());
 }
@@ -32,10 +110,10 @@
 std::vector<SearchableExpense> searchable(const std::vector<ExpensePtr>& entries) {
     std::vector<SearchableExpense> out;
     out.reserve(entries.size());
-    // The line break keeps a search from matching across the two parts: without it, amount 125 and
-    // description "0 rent" would be found by 1250.
+    // The break keeps a search from matching across the two parts: without it, amount 125 and
+    // description "0 rent" would be found by 1250. It also tells holds() where the amount ends.
     for (const ExpensePtr& entry : entries)
-        out.push_back({entry, normalised(amountText(*entry)) + u'\n' +
+        out.push_back({entry, normalised(amountText(*entry)) + kPartBreak +
                                   normalised(QString::fromStdString(entry->description.value_or("")))});
     return out;
 }
@@ -43,13 +121,13 @@
 std::vector<ExpensePtr> filterList(const std::vector<SearchableExpense>& entries,
                                    const std::optional<QString>& searchText, const QString& sortLabel,
                                    const QDateTime& now) {
-    const QString needle = searchText ? normalised(*searchText) : QString();
+    const SearchQuery query = searchQuery(searchText.value_or(QString()));
     std::vector<const SearchableExpense*> kept;
     kept.reserve(entries.size());
     // Pointers into `entries` avoid copying the search texts; they stay valid because the vector
     // is not changed while this runs.
     for (const SearchableExpense& entry : entries)
-        if (needle.isEmpty() || entry.searchText.contains(needle)) kept.push_back(&entry);
+        if (matches(entry, query)) kept.push_back(&entry);
 
     // Under the other label the kept entries stay in the order they were passed in.
     if (sortLabel == kRegisteredSort) {
